A dialog file that opens but cannot be read to its end is taken for a complete one. A directory given as a list comes back as an empty list, and a disk error halfway gives a shortened list whose last item may be cut. The file functions should report a failed read as they report a file that cannot be opened, with the same return value and message number, unless a look-up already has its answer. A failed load should leave the caller's buffer alone, and a failed line read should leave the slots empty. A list loaded from a pipe should arrive with its content, not empty.

All the reading here goes through `fgetc` or `getline`, and both give the same answer at the end of a file and at a failed read. `scan_file_items` treats `EOF` as the end, `load_dial_file_into_memory` leaves its loop on it, and `Qv_build_list_from_dial_file` stops when `getline` returns a negative value. None of these places asks `ferror`, so a failed read passes as a normal end.

The simplest way to meet this is a directory. On Linux, `fopen` with "r" succeeds on a directory and only the first read fails, with `EISDIR`. The null checks after `fopen` therefore pass, the loader stores no character, and the caller gets an empty text as if the list had no items. `get_dial_item_text` answers 0 with message 25017, which says that the tag is missing when in fact the file was never read.

A failure halfway is worse, because the result looks plausible. Take a file holding `Volt|31;Amp|4` whose reading breaks off after `Volt|3`. The scanner sees `EOF` with a non-empty item and passes `Volt|3` on as a last item without its separator. A look-up of the number 3 then returns 1 and the text `Volt`, although no item of the file has that tag. With the failure checked first, the fragment never reaches the callback and the look-up returns -1 with message 25000.

Adding a `ferror` test to each loop would be the smallest step, but the functions have different exits and each closes the file by hand. The reason for the failure also has to survive until the message is formed, and the present code relies on `errno` still being right at that point. I prefer one small class, `ListFile`, that resolves the name, opens the file, hands out characters and remembers the first error. Its destructor closes the file, so the separate `fclose` calls go away, and a file no longer stays open if an exception passes through a scan.

Reading every file whole before looking at it would also separate good files from bad ones. However, `get_dial_item_text` stops at its match without loading the file, and the loader stops at its limit, so a large file named by mistake costs little memory today. I keep both properties by staying with one character at a time. It follows that a match found before the damaged place still counts: in a file that breaks after `Volt|3;Am`, looking up 3 returns 1 as it does now, while looking up 4 changes from 0 to -1.

An interrupted read deserves separate treatment. If a signal makes the read return `EINTR`, nothing is wrong with the file, so `next` clears the stream's error state and tries again. Any other error is stored, and every later call to `next` returns `EOF` without touching the stream. The stored value cannot be overwritten by a later library call in the way `errno` can.

The loader currently takes its allocation size from `fseek` and `ftell` when it gets neither a buffer nor a size. For a pipe, `fseek` fails, the length stays 0, the size becomes 1, and the loop ends before reading anything. That is another unread file passed off as an empty list. Collecting the characters in a `std::string` up to `QV_DIAL_MAX_TEXT` removes the need to know the length beforehand, so a pipe delivers its content.

The limits must not move in that rewrite. With a given size, at most size minus one characters are kept; without one, at most `QV_DIAL_MAX_TEXT`. Line breaks take no room in either case, and one final separator is dropped after the cut, as before. For a file holding `x;y;` and a buffer of 3 bytes, the present code stores `x;` and then drops the separator, which leaves `x`; the new code does the same. A size given together with a null buffer is still allocated in full, in case a caller counts on that room.

Building the text aside has a useful side effect: the caller's buffer is written only once the reading has succeeded. It also adds a new place where memory can run out, because the string may throw `std::bad_alloc`. Today the loader ends the process through `Qvmemfail` when `malloc` fails, so I catch the exception around the loop and call the same function with the same name. Running out of memory while loading therefore still ends in one way.

The messages stay with the functions that own them. The two look-ups that read straight from a file use 25000 with the path and the system's reason, and `get_dial_item` uses 7004 in the same form, so a helper that takes the number serves all three. The loader gives 25000 with the path alone, and the line reader uses 25001. The loader also shows `' '` for an empty name while the look-ups pass the empty name through, so the loader keeps its own test for that.

In mode 'A', `get_dial_item` may already have stored some texts when a read fails. I leave them in the array, as the function already does when it returns -1 for a duplicate number, so there is one rule after any -1. Curve scaling accepts only a result above 0, so it will no longer take a partly filled array for a complete one. Whether it frees the stored texts after -1 still has to be checked, but that question already exists for duplicates.

`Qv_build_list_from_dial_file` is different, because it frees and clears the slots itself before it reads. Since a null result means that there is no list, I free whatever was stored before the failure and set those slots back to `nullptr`. The count is still 0 at that point because it is set to 0 at the start and receives the number stored only at the end. Replacing `getline` also needs care over line ends: `next_line` drops the line feed, the loop still strips carriage returns, and a last line without a line feed still counts.

The menu code loads its files with a null buffer and size 0, so it will now get null for a directory where it got an empty text. The builder window gets its list from `make_dial_list_from_file`, which probably passes the loader's null on. An include that names such a file is probably then left as written and reported, like any include that fails to load. These are the outcomes a missing file already has, so I expect no caller to need a new branch, though the menu's handling of null is worth checking.

A directory makes a portable test on Linux, since it needs no broken disk. A test should pin null from the loader with the buffer's earlier content intact, -1 from both file look-ups and from `get_dial_item`, and null with count 0 and empty slots from the line reader. A pipe with a few items written into it covers the missing length. Ordinary files with a last item without a separator, and with a last line without a line feed, should give the same results as before.

@@ -184,19 +184,82 @@
   return true;
 }
 
+// A dialog file open for reading, closed with the object. Reading ends with EOF both at the end of
+// the file and at a read that fails, so what was read up to EOF is the whole file only if error()
+// is still 0. A directory, for one, opens like a file and fails at the first read.
+class ListFile {
+ public:
+  ListFile() = default;
+  ~ListFile() {
+    if (f_) fclose(f_);
+  }
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+
+  // Resolves the name and opens the file; to be called once. When it gives false, error() has the
+  // reason and path() something printable for the message.
+  bool open(const char* name) {
+    if (!name || !qv_resolve_dial_name(name, path_)) {
+      // No fopen has failed here, so there is no errno to take.
+      path_ = name ? name : "' '";
+      error_ = ENOENT;
+      return false;
+    }
+    f_ = fopen(path_.c_str(), "r");
+    if (!f_) error_ = errno;
+    return f_ != nullptr;
+  }
+
+  // The next character as an unsigned char, or EOF. An interrupted read is tried again; after any
+  // other failure every call gives EOF.
+  int next() {
+    if (!f_ || error_ != 0) return EOF;
+    int c;
+    while ((c = fgetc(f_)) == EOF && ferror(f_)) {
+      if (errno != EINTR) {
+        error_ = errno;
+        break;
+      }
+      clearerr(f_);
+    }
+    return c;
+  }
+
+  // The next line without its line feed; the last one may lack it in the file. False at the end,
+  // and for a line that a failed read has cut.
+  bool next_line(std::string& line) {
+    line.clear();
+    int c;
+    while ((c = next()) != EOF && c != '\n') line += static_cast<char>(c);
+    return error_ == 0 && (c == '\n' || !line.empty());
+  }
+
+  const char* path() const { return path_.c_str(); }
+  // The errno of the failed open or read; 0 while there is none.
+  int error() const { return error_; }
+
+ private:
+  FILE* f_ = nullptr;
+  std::string path_;
+  int error_ = 0;
+};
+
 // Items of a file read one at a time up to ';' (line breaks dropped, at most 512 characters
 // kept of each, trimmed); fn(number, item) returns true to stop. Returns the stopping number,
-// 0 when it never stopped.
+// 0 when it never stopped, -1 when a read failed before that.
 template <typename Fn>
-int scan_file_items(FILE* f, Fn fn) {
+int scan_file_items(ListFile& file, Fn fn) {
   std::string item;
   int number = 0;
   // An int, so that EOF stays distinct from the byte 0xFF.
   int c;
   bool more = true;
   while (more) {
-    c = fgetc(f);
+    c = file.next();
     if (c == EOF) {
+      // An item broken off by a failed read could pass for another one ("Volt|3" for "Volt|31"),
+      // so fn does not get it.
+      if (file.error() != 0) return -1;
       more = false;
       // A last item without a closing ';' still goes through the common path below, while a file
       // that ends right after ';' adds no further item.
@@ -219,15 +282,11 @@
   return 0;
 }
 
-FILE* open_list_file(const char* path, std::string& resolved) {
-  if (!path || !qv_resolve_dial_name(path, resolved)) {
-    // Callers report strerror(errno), and a name that does not resolve has made no failing fopen
-    // to set it. resolved likewise receives something printable for their message.
-    errno = ENOENT;
-    resolved = path ? path : "' '";
-    return nullptr;
-  }
-  return fopen(resolved.c_str(), "r");
+// Sets the numbered message with the file's path and the reason of its failure. Returns -1, the
+// answer of the look-ups for a file that cannot be opened or read.
+int cannot_read(int number, const ListFile& file) {
+  QvSetErrMsg(number, file.path(), strerror(file.error()));
+  return -1;
 }
 
 std::string canonical(const std::string& path) {
@@ -493,48 +552,41 @@
 
 // Reads the file into buffer, or into malloc'ed memory that the caller frees when buffer is NULL.
 // A NULL buffer with size 0 or less takes the size from the file, up to QV_DIAL_MAX_TEXT
-// characters; otherwise size includes the terminator and a longer file is cut there.
+// characters; otherwise size includes the terminator and a longer file is cut there. A read that
+// fails before that gives NULL, as a file that cannot be opened does, and buffer stays as it was.
 char* load_dial_file_into_memory(char* buffer, int size, const char* name) {
-  std::string path;
-  if (!name || !qv_resolve_dial_name(name, path)) {
-    QvSetErrMsg(25000, name && *name ? name : "' '");
+  ListFile file;
+  if (!file.open(name)) {
+    QvSetErrMsg(25000, *file.path() ? file.path() : "' '");
     return nullptr;
   }
-  FILE* f = fopen(path.c_str(), "r");
-  if (!f) {
-    QvSetErrMsg(25000, path.c_str());
+  if (buffer && size <= 0) return nullptr;
+  const size_t room = static_cast<size_t>(size > 0 ? size - 1 : QV_DIAL_MAX_TEXT);
+  // Collected here first: the length of a pipe cannot be asked for beforehand, and a failed read
+  // must not leave half a list in the caller's buffer.
+  std::string text;
+  try {
+    int c;
+    // The room is tested before reading. Line breaks are not stored and so use none of it.
+    while (text.size() < room && (c = file.next()) != EOF)
+      if (c != '\r' && c != '\n') text += static_cast<char>(c);
+  } catch (const std::bad_alloc&) {
+    Qvmemfail("load_dial_file_into_memory()");
+  }
+  if (file.error() != 0) {
+    QvSetErrMsg(25000, file.path());
     return nullptr;
   }
+  // One final separator is dropped, so "x;y;" is stored as "x;y" and include expansion can put its
+  // closing bracket directly after the last item.
+  if (!text.empty() && text.back() == ';') text.pop_back();
   char* out = buffer;
   if (!out) {
-    if (size <= 0) {
-      long len = 0;
-      if (fseek(f, 0, SEEK_END) == 0) len = ftell(f);
-      rewind(f);
-      if (len < 0) len = 0;
-      size = static_cast<int>(std::min<long>(len, QV_DIAL_MAX_TEXT)) + 1;
-    }
-    out = static_cast<char*>(malloc(static_cast<size_t>(size)));
-    if (!out) {
-      fclose(f);
-      Qvmemfail("load_dial_file_into_memory()");
-    }
-  } else if (size <= 0) {
-    fclose(f);
-    return nullptr;
-  }
-  int n = 0;
-  int c;
-  // The room is tested before reading. Line breaks are not stored and so use none of it.
-  while (n < size - 1 && (c = fgetc(f)) != EOF) {
-    if (c == '\r' || c == '\n') continue;
-    out[n++] = static_cast<char>(c);
-  }
-  fclose(f);
-  // One final separator is dropped, so "x;y;" is stored as "x;y" and include expansion can put its
-  // closing bracket directly after the last item.
-  if (n > 0 && out[n - 1] == ';') --n;
-  out[n] = '\0';
+    // A size given by the caller is allocated in full, even when the text is shorter.
+    out = static_cast<char*>(malloc(size > 0 ? static_cast<size_t>(size) : text.size() + 1));
+    if (!out) Qvmemfail("load_dial_file_into_memory()");
+  }
+  memcpy(out, text.c_str(), text.size() + 1);
   return out;
 }
 
@@ -757,14 +809,10 @@
 
 // Reads the file item by item and stops at the match, without loading it whole or expanding
 // includes. Returns the item's position from 1, 0 when not found, -1 when the file cannot be
-// opened.
+// opened or a read fails before the match.
 int get_dial_item_text(const char* path, char* dst, const void* tag, int kind, int len) {
-  std::string resolved;
-  FILE* f = open_list_file(path, resolved);
-  if (!f) {
-    QvSetErrMsg(25000, resolved.c_str(), strerror(errno));
-    return -1;
-  }
+  ListFile file;
+  if (!file.open(path)) return cannot_read(25000, file);
   const bool numeric = kind == 'n' || kind == 'N';
   std::string sought;
   if (tag) {
@@ -779,7 +827,7 @@
   }
   int found = 0;
   if (tag && dst) {
-    found = scan_file_items(f, [&](int, std::string_view item) {
+    found = scan_file_items(file, [&](int, std::string_view item) {
       ItemParts p = parts_of(item);
       if (p.tag.empty()) return false;
       // Text tags count to 80 characters on both sides, matching the cut of sought above, and here
@@ -790,21 +838,17 @@
       return true;
     });
   }
-  fclose(f);
-  if (!found) QvSetErrMsg(25017, sought.empty() ? "' '" : sought.c_str(), resolved.c_str());
+  if (found < 0) return cannot_read(25000, file);
+  if (!found) QvSetErrMsg(25017, sought.empty() ? "' '" : sought.c_str(), file.path());
   return found;
 }
 
 int get_dial_item_tag(const char* path, const char* text, void* dst, int kind, int len) {
-  std::string resolved;
-  FILE* f = open_list_file(path, resolved);
-  if (!f) {
-    QvSetErrMsg(25000, resolved.c_str(), strerror(errno));
-    return -1;
-  }
+  ListFile file;
+  if (!file.open(path)) return cannot_read(25000, file);
   int found = 0;
   if (text && *text && dst) {
-    found = scan_file_items(f, [&](int, std::string_view item) {
+    found = scan_file_items(file, [&](int, std::string_view item) {
       ItemParts p = parts_of(item);
       // The text must match exactly, case included, unlike in get_dial_item_tag2.
       if (p.tag.empty() || p.text != text) return false;
@@ -817,27 +861,21 @@
       return true;
     });
   }
-  fclose(f);
-  if (!found) QvSetErrMsg(25017, text && *text ? text : "' '", resolved.c_str());
+  if (found < 0) return cannot_read(25000, file);
+  if (!found) QvSetErrMsg(25017, text && *text ? text : "' '", file.path());
   return found;
 }
 
 // Modes: 'X' finds the text of *number, 'T' the number of a text, and 'A' fills an array indexed
 // by number. Items without a whole-number tag are passed over. Returns 1 or 0 for 'X' and 'T', the
-// number of texts stored for 'A', and -1 on failure.
+// number of texts stored for 'A', and -1 on failure, a failed read included. After -1 the array
+// of 'A' still holds the texts stored before the failure.
 int get_dial_item(const char* path, char** texts, int* number, int mode) {
-  std::string resolved;
-  FILE* f = open_list_file(path, resolved);
-  if (!f) {
-    QvSetErrMsg(7004, resolved.c_str(), strerror(errno));
-    return -1;
-  }
-  if (!texts || !number) {
-    fclose(f);
-    return 0;
-  }
+  ListFile file;
+  if (!file.open(path)) return cannot_read(7004, file);
+  if (!texts || !number) return 0;
   int result = 0;
-  scan_file_items(f, [&](int, std::string_view item) {
+  const int stopped = scan_file_items(file, [&](int, std::string_view item) {
     size_t bar = item.find('|');
     if (bar == std::string_view::npos) return false;
     long tag;
@@ -877,7 +915,7 @@
         return true;
     }
   });
-  fclose(f);
+  if (stopped < 0) return cannot_read(7004, file);
   return result;
 }
 
@@ -1067,26 +1105,24 @@
 
 // Reads one text per line, not per ';'. On entry each of the max slots must be NULL or hold a
 // malloc'ed text, because they are freed first, even if the file then cannot be opened. Afterwards
-// the caller owns the new texts, and the unused slots are NULL.
+// the caller owns the new texts, and the unused slots are NULL. When a read fails the result is
+// NULL and so are all the slots.
 char** Qv_build_list_from_dial_file(const char* path, char** texts, int* count, int max) {
   if (count) *count = 0;
   for (int k = 0; texts && k < max; ++k) {
     free(texts[k]);
     texts[k] = nullptr;
   }
-  std::string resolved;
-  FILE* f = open_list_file(path, resolved);
-  if (!f) {
+  ListFile file;
+  if (!file.open(path)) {
     QvSetErrMsg(25001, path && *path ? path : "' '");
     return nullptr;
   }
   int n = 0;
-  char* line = nullptr;
-  size_t cap = 0;
-  ssize_t got;
-  while (texts && n < max && (got = getline(&line, &cap, f)) >= 0) {
-    std::string_view l(line, static_cast<size_t>(got));
-    while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.remove_suffix(1);
+  std::string line;
+  while (texts && n < max && file.next_line(line)) {
+    std::string_view l(line);
+    while (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     if (l.size() > 511) l = l.substr(0, 511);
     // Keeps only the name: "Volt|3;" gives "Volt". The marks are tried in this order and the first
     // kind present makes the only cut.
@@ -1103,10 +1139,15 @@
     if (!texts[n]) Qvmemfail("Qv_build_list_from_dial_file()");
     ++n;
   }
-  // getline reuses and enlarges this one buffer for all lines, so it is freed once, after the
-  // loop.
-  free(line);
-  fclose(f);
+  if (file.error() != 0) {
+    // NULL tells the caller that there is no list, so the texts read before the failure go too.
+    while (n > 0) {
+      free(texts[--n]);
+      texts[n] = nullptr;
+    }
+    QvSetErrMsg(25001, path);
+    return nullptr;
+  }
   if (count) *count = n;
   return texts;
 }
